The combination label of a load case is malformed when a snow or wind ratio is negative: it prints two signs in a row, as in "G+P+-0.7S". Such a term should read as a plain subtraction, "G+P-0.7S", because the label states the formula behind the total. Totals, labels with non-negative ratios and the omission of zero terms should stay as they are.

combineLoads builds the label by putting a literal "+" in front of shortestDecimal(ratio) and the load's symbol. The snow term and both wind branches do this in the same way. It works while the ratio is positive, because shortestDecimal then yields no leading sign. For a negative ratio shortestDecimal supplies its own minus sign, so the two signs end up next to each other. The arithmetic beside it is correct, since the product is simply added to the total, so only the text is wrong.

Take rG = 1, s = 600 and rS = -0.7. The snow term contributes -420 to the total, and the label becomes "G+P+-0.7S". With the new code the contribution is still -420 and the label becomes "G+P-0.7S". The wind term behaves alike: in the storm case with WindSide::Negative, wNegative = -1951 and rW = -1, the contribution is +1951, and the label currently gains "+-1W(負)". It will gain "-1W(負)" instead. The sign in the label has to follow the ratio and not the product, because the label shows the ratio and the load's symbol. An ordinary uplift with rW = 1 and wNegative = -1951 must therefore keep its "+1W(負)".

Throwing on a negative ratio would be the other way to deal with it. I decide against that, because the function already computes a well-defined total for such a ratio, and refusing it would turn a calculation that completes today into a failure. parseDecimal accepts a leading sign, so a negative ratio is at least a readable number. Whether the settings reject it earlier still has to be checked, but the label should be right either way. Replacing "+-" in the finished string would also work, but it repairs the text afterwards instead of writing it correctly.

Since three places share the same flaw, I move the work on one term into a small helper, addTerm, in the anonymous namespace. It multiplies load by ratio, returns early when the product is 0, and otherwise extends both the total and the label. The zero test, the amount added and the printed ratio then come from the same two values for snow and for wind. The helper omits the "+" only when ratio < 0, so anything that does not compare below zero, NaN included, keeps the "+" it gets now. combineLoads still decides which terms apply: the long-term case returns before any wind is considered, and only the chosen side's wind is passed on. The signature stays the same, so callers need no change.

Tests should pin a negative snow ratio and a negative wind ratio on each side, checking label and total together. A negative wind load with a positive ratio should still give "+1W(負)", which guards against taking the sign from the product. A negative ratio on a load of 0 should leave the term out of the label entirely.

@@ -24,6 +24,20 @@
   return static_cast<size_t>(caseIndex);
 }
 
+// Adds the term load · ratio to the total and the label; a term of 0 is left out of both.
+// A negative ratio brings its own sign: −0.7 with the symbol "S" gives "-0.7S", not "+-0.7S".
+void addTerm(CaseCombination& result, int load, double ratio, std::string_view symbol) {
+  const double amount = load * ratio;
+  if (amount == 0)
+    return;
+  result.total += amount;
+  // The sign follows the ratio, not the amount: an uplift of −1951 with rW = 1 stays "+1W(負)".
+  if (!(ratio < 0))
+    result.label += "+";
+  result.label += shortestDecimal(ratio);
+  result.label += symbol;
+}
+
 }  // namespace
 
 CaseCombination combineLoads(int caseIndex, WindSide windSide, const PerLoadCase<double>& ratiosG,
@@ -40,20 +54,15 @@
   result.label = rG == 1 ? "G+P" : shortestDecimal(rG) + "(G+P)";
 
   // With s = 1000 and rS = 0.7, the total gains 700 and the label gains "+0.7S".
-  if (s * rS != 0) {
-    result.total += s * rS;
-    result.label += "+" + shortestDecimal(rS) + "S";
-  }
+  addTerm(result, s, rS, "S");
 
   if (caseIndex == kLongTerm)
     return result;
   // Only the chosen side's wind is added, and only when both the wind and its ratio are non-zero.
-  if (windSide == WindSide::Positive && wPositive * rW != 0) {
-    result.total += wPositive * rW;
-    result.label += "+" + shortestDecimal(rW) + "W(正)";
-  } else if (windSide == WindSide::Negative && wNegative * rW != 0) {
-    result.total += wNegative * rW;
-    result.label += "+" + shortestDecimal(rW) + "W(負)";
+  if (windSide == WindSide::Positive) {
+    addTerm(result, wPositive, rW, "W(正)");
+  } else if (windSide == WindSide::Negative) {
+    addTerm(result, wNegative, rW, "W(負)");
   }
   return result;
 }
